An error report carries the complete log text, however long the log has grown. After a long session that makes the post slow and heavy, and a receiving server may well refuse it, although the entries that explain the failure are normally the latest ones. A report should carry at most the last 256 KB of the log, plus a first line saying how many bytes of earlier text were left out. The kept text should begin at the start of a log line where one is reasonably near, and should not begin inside a UTF-8 character. Logs within the limit must go out exactly as they do today.

`MakeErrorReportFields` hands `input.Log` straight to the local `set` lambda, which stores any non-empty value as it is. So the `log` field is as large as the log text the caller supplies, and nothing in these lines bounds it. The other text fields describe one failure and one machine, whereas a log grows with the length of the session. The cost lands at a bad moment, because the user has just met an error and is waiting for a blocking post. I can't tell from here what size a given server accepts, but a multi-megabyte text part is probably the first thing it would reject.

The useful part of a log in an error report is its end, so I keep the tail and drop the beginning. I set the limit at 262144 bytes, which is `256 * 1024`. That is a judgement rather than a measured figure: it leaves room for thousands of ordinary log lines and is still quick to send. I keep it as a named constant next to `kReportSection`, so a maintainer can adjust it in one place.

I considered making the limit a `config.ini` value, since the report address already lives there. However, building the fields needs nothing but its input today, and `ConfigIniFileName` may create a folder and can throw `EFileError`. Introducing that failure while the program is already reporting an error is a poor trade for a number few people would change.

The other question is where to shorten the text. `MakeErrorReportForm` would work, but it treats all fields except screenshot ones generically, and a rule for `log` there would make the posted text differ from the fields the dialog holds. Doing it in `MakeErrorReportFields` keeps the fields and the post in agreement. The value still goes through `set`, so an empty log comes back from the helper empty and its field is dropped as before. The field order does not change either.

A cut at a fixed byte offset would usually land in the middle of a line. I therefore look for the first `'\n'` from the byte just before the cut, and start after it. Beginning one byte early matters: if the cut already falls on a line start, the preceding newline is found and no complete line is lost. Searching for `'\n'` alone serves both `"\r\n"` and `"\n"` line ends.

One very long line could push that newline close to the end of the log, and skipping to it would throw away almost everything. So I accept the newline only within the first half of the kept range, which guarantees that at least 131072 bytes of log survive. Otherwise the cut stays inside the line and moves past UTF-8 continuation bytes. I bound that step at three bytes, because a UTF-8 character has no more continuation bytes than that, and text in some other encoding should not make the loop run on.

Take a log of 3000 lines of 100 bytes each, newline included, so 300000 bytes. At present the field holds all 300000. With the limit, the raw cut is at offset 37856, the next newline is at 37899, and the kept text starts at 37900. The field then opens with `[37900 bytes of earlier log text left out]` followed by 262100 bytes of log. A log of exactly 262144 bytes is returned unchanged, without that line. The notice comes on top of the limit, which applies to the log text itself, and it tells the reader that the log really is incomplete.

Tests should pin the exact limit as unchanged and check the 300000-byte example, including its first line. A log of 262244 bytes in 100-byte lines should keep exactly 262144 bytes, which guards the search from one byte earlier. One long line without a newline, with a two-byte character across the cut, should start on the following character. Finally, a huge line followed by a short one should still keep at least half the limit.

@@ -17,6 +17,10 @@
 // own text, so the two have to change together.
 constexpr const char* kReportSection = "Web";
 
+// The most log text one report carries, in bytes; of a longer log only the end is sent, because
+// the entries next to the failure are the last ones.
+constexpr size_t kMaxLogBytes = 256 * 1024;
+
 // Returns the file's bytes unchanged (binary mode); a file that cannot be opened or whose read
 // goes bad throws EFileError naming the path, so a missing screenshot stops the form instead of
 // sending an empty part.
@@ -33,6 +37,29 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns a log of up to kMaxLogBytes unchanged; of a longer one, its end under a first line that
+// tells how many bytes are left out, e.g. "[37900 bytes of earlier log text left out]". That line
+// comes on top of the limit.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kMaxLogBytes) return log;
+  size_t start = log.size() - kMaxLogBytes;
+  // The search begins one byte early, so a cut that already falls on a line start stays there.
+  const size_t lineEnd = log.find('\n', start - 1);
+  if (lineEnd < start + kMaxLogBytes / 2) {
+    start = lineEnd + 1;
+  } else {
+    // No line start in the first half (npos is also too large): cutting inside the line keeps more
+    // of the log than skipping the line would. A character has at most three continuation bytes,
+    // so text that is not UTF-8 loses no more than that.
+    for (int i = 0; i < 3 && IsUtf8Continuation(log[start]); ++i) ++start;
+  }
+  return "[" + std::to_string(start) + " bytes of earlier log text left out]\r\n" +
+         log.substr(start);
 }
 
 // Any 64-bit x86 or ARM build reports "x64"; every other target reports "x86".
@@ -56,7 +83,8 @@
   return message;
 }
 
-// Field order here is the order of the form parts.
+// Field order here is the order of the form parts. The log is shortened here and not in the form,
+// so the fields a caller holds are the text that is posted.
 TReportFields MakeErrorReportFields(const TErrorReportInput& input) {
   TReportFields fields;
   // Empty values are skipped, so an empty ScreenshotPath or Log drops its field; app_name,
@@ -70,7 +98,8 @@
   set("info", "Exception: " + input.Message + "\r\n\r\nSystem Info: " + input.SystemInfo);
   set("msg", input.Message);
   set("screenshot", input.ScreenshotPath);
-  set("log", input.Log);
+  // An empty log stays empty in LogTail, so its field is still dropped.
+  set("log", LogTail(input.Log));
   return fields;
 }
 
